readProcFile should give none when a file cannot be read, but today it gives that only when the file cannot be opened. If a read fails after the open, the caller gets an empty or cut-off text that looks like the whole file, and figures get computed from it. A failed read should give none, while a file that is really empty should still give an empty text.

readProcFile is declared as returning the whole of a small /proc file, or none when it cannot be read. The present body tests the stream once, right after constructing the ifstream, so that test covers only the open. It then copies in.rdbuf() into an ostringstream and returns text.str() without looking at any state again. If the kernel returns an error from a read, whatever arrived before it is returned as though the file ended there.

A directory is the easiest input to reason about. On Linux with the usual GNU library, opening a directory for reading succeeds and the first read fails with EISDIR. For the path "/proc", the present lines therefore pass the !in test, copy nothing and return an engaged optional holding "". With the new lines, fopen succeeds, fread returns 0, ferror is set, and the result is none. The worse case is an error partway: if 4096 bytes arrive and the next read fails, the present lines return those 4096 bytes, while the new ones return none. A number cut in the middle is usually still a valid number, so the parsers probably cannot notice the loss themselves.

Checking the ostringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look the same. Checking the ifstream does not help either, because the copy goes through its buffer directly and leaves the state of in alone. I could call in.read in a loop and test bad(), but that depends on the library's file buffer turning a read error into an exception, which not every implementation does. The C stdio functions keep end of file and error apart explicitly through ferror, so I use fopen and fread, with a unique_ptr that closes the file on every return path. fstream and sstream then give way to cstdio and memory in the includes.

The loop still reads until nothing more comes instead of asking for a size, which matters because /proc files report a size of 0. The error indicator stays set once a read has failed, so one check after the loop is enough even when the failing fread also delivered some bytes. An empty file leaves the indicator clear and still returns "". The signature is unchanged, and collect_round.cpp already handles a missing text for both the processor times and the connection tables. The price is that a partly read table now contributes nothing instead of a low count, which I prefer because the failure is no longer hidden.

A test should pin down four cases: a missing path gives none, a directory gives none, an empty temporary file gives an engaged empty string, and a file longer than the 4096-byte buffer comes back byte for byte. An error partway is hard to provoke portably, but it ends at the same ferror check as the directory case.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace vx::collect {
 
@@ -101,13 +101,18 @@
                      s.f_files, s.f_ffree};
 }
 
-// Reads to the end of the stream rather than by size, since /proc files report a size of 0.
+// Reads to the end of the file rather than by size, since /proc files report a size of 0.
 std::optional<std::string> readProcFile(const std::string& path) {
-  std::ifstream in(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
+  // fread returns 0 both at the end and on an error. After an error the text may be cut anywhere, even
+  // inside a number, so none of it is handed on; an empty file has no error and gives an empty text.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace vx::collect
